make-animations always draws the whole animation set, and anything after the video folder only gets the usage line. Someone who has reworked one animation has to rewrite the files of all the others too. Let the user list animation numbers after the folder to draw just those. A number that the set does not have should be refused before any file is written. With only a folder, the full set is still drawn.

The tool accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage text with exit code 2, and the loop in `main` then runs over everything in `AnimationCatalogue::numbers()`. Nothing lets the user narrow that loop. After a change to a single animation, the only choice is to write the whole set again, which touches files that have no reason to change and makes it harder to see what was really redrawn.

I want the optional numbers to follow the folder, because the folder stays the first argument and the existing one-argument call keeps its meaning. A small helper, `chooseNumbers`, turns the remaining arguments into the list that the loop runs over. With no further arguments it hands back the whole catalogue, so that call draws the same numbers in the same order as today. Otherwise it walks the catalogue and keeps the numbers that were asked for. The result therefore follows catalogue order, and naming a number twice draws it once.

I compare the arguments as text with `std::to_string(number)` instead of parsing them. Parsing with `std::stoi` would need exception handling for words and overflow, and it would accept `12abc` as 12. With the text comparison, anything that is not spelled exactly like a catalogue number stays in the `wanted` set and is reported. The cost is that `007` is not taken for 7, which I find acceptable because the output files are named with the same plain spelling.

Suppose the catalogue holds 1, 2 and 3. Today `make-animations videos 3 1 3` has an `argc` of 5, prints the usage line and returns 2. With the change, `chosen` becomes 1, 3 and only those two are drawn. For `make-animations videos 3 99`, the text `99` is left over, so the tool prints `no such animation: 99` and returns 2. This happens before the loop starts, so 3 is not drawn either, and a typing mistake never leaves half of a request done. If several arguments are unknown, only the first in string order is named, which is enough to send the user back to the command line. A folder name with an unquoted space, such as `my videos`, used to end in the usage text. It now ends in `no such animation: videos`, still with code 2 and nothing written.

The usage line has to show the optional numbers, and the comment at the top of the file needs a sentence about them, since it promises files for every animation number. A test should pin down that the folder alone still produces the full set, that one listed number produces only files with that name, that repeated numbers are not counted twice in the final message, and that an unknown number returns 2 and leaves the folder untouched.

@@ -1,6 +1,7 @@
 // Draws our animation set into a video folder: for every animation number a
 // moving GIF and a still one, and for the animations with words one pair per
-// language, in the folders the editor looks in.
+// language, in the folders the editor looks in. Animation numbers given after
+// the folder limit the drawing to those animations.
 
 #include "AnimationCatalogue.h"
 #include "GifEncoder.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -38,17 +40,44 @@
     return gif.save(path.string(), error);
 }
 
+// The animations to draw, in the order of the catalogue: those named in the
+// arguments, or the whole catalogue when none is named.
+bool chooseNumbers(const std::vector<std::string>& arguments, std::vector<int>* chosen, std::string* error)
+{
+    if (arguments.empty()) {
+        *chosen = AnimationCatalogue::numbers();
+        return true;
+    }
+    std::set<std::string> wanted(arguments.begin(), arguments.end());
+    for (int number : AnimationCatalogue::numbers()) {
+        if (wanted.erase(std::to_string(number)) > 0)
+            chosen->push_back(number);
+    }
+    if (!wanted.empty()) {
+        *error = "no such animation: " + *wanted.begin();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: make-animations VIDEO_FOLDER\n";
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::cerr << "usage: make-animations VIDEO_FOLDER [NUMBER...]\n";
         return 2;
     }
     const fs::path out(argv[1]);
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    std::vector<int> chosen;
+    std::string problem;
+    if (!chooseNumbers(arguments, &chosen, &problem)) {
+        std::cerr << problem << '\n';
+        return 2;
+    }
     int written = 0;
-    for (int number : AnimationCatalogue::numbers()) {
+    for (int number : chosen) {
         const std::string name = std::to_string(number) + ".gif";
         for (const std::string& language : AnimationCatalogue::languages()) {
             const bool words = AnimationCatalogue::hasWords(number);
